The voucher message tests leave four declared operations unchecked: the digest that identifies a request, the sending of a reversal, reading the reference back out of a reversal request, and turning a floating amount into money. A fault in any of them could leave a redemption unrecognised, count a voucher as given back when it was not, or book a wrong amount. Please cover their documented behaviour, including a reversal whose call fails while an older confirming answer is still in the response, and amounts that fall exactly halfway or do not fit. The existing checks must stay as they are.

The opening comment of this test file says what it covers: the check request, a second check and the redeem text, the reversal text, the redeem answer, and the points where a flow stops. It mentions neither the digest of a request nor the sending of a reversal. DovraMessages.h declares RequestDigest, ReverseConfirmed, ReversalRequestReference and FloatToMoney, each with a documented contract. This is the natural file to pin those contracts down.

The gap matters because these four functions turn texts into decisions. The digest tells whether a redemption belongs to this request. ReverseConfirmed decides whether the customer's voucher counts as given back. ReversalRequestReference recovers which redemption a stored request text is about, and FloatToMoney fixes the amount. If one of them drifts, the documents can still be byte-for-byte correct while the outcome is wrong.

The second-check test is a good starting point for the digest. Today it shows that request.ToJSON() gives the same text twice and that the clock was read four times. It does not show that the identity derived from that text follows it. I take the digest after the "FIRST" check, before the document is refreshed. At the end I expect the digest of the current document to equal the digest of the expected second text and to differ from the first one.

That comparison alone would accept any deterministic function of the bytes, even a weak or home-made one. The header promises SHA-256 of the body exactly as sent, in 64 lowercase hex digits, because the service computes the same digest on its side. So I also want fixed expected values that do not come from our own code. The published SHA-256 examples serve that purpose.

I choose three bodies by length. The body "abc" fits in one block with its padding. The 56-byte example is just too long for that, since the padding byte and the eight-byte length no longer fit in the same 64-byte block, so it needs a second one. One million letters a go through many blocks and a large length field. For "abc" the expected text starts with ba7816bf, and comparing whole strings also pins the lower case and the 64-digit length.

Sending a reversal needs something that stands in for the voucher service. ReverseConfirmed takes the service interface by reference, so a small scripted object is enough and no network is involved. It records each Reverse request and either copies a fixed answer into the response and returns true, or returns false and leaves the response untouched. That second behaviour is exactly what the interface documents for a failed call.

I build the scripted service on TImplements and create it through MakeObject, because counted objects in this program are meant to be made only that way. Writing QueryInterface, AddRef and Release by hand on a stack object would also work, but it would repeat the counting code and go against that rule. The three calls other than Reverse report a test failure if they are reached, since a reversal has no business evaluating, redeeming or asking for a status.

The main reversal test runs five answers against the reference DVR-1. An answer with "Success" true and the same reference, or with no reference at all, counts as done. A refusal, an answer naming DVR-2, and an HTML error page do not. For each one I also check that the response holds the answer as the service left it, and that exactly one request was sent, namely {"VoucherReference":"DVR-1"}. A silent second send would therefore show up.

The case I care about most is the failed call. The response is passed in already holding {"Success":true}, as if left over from an earlier reversal, and the scripted service has no answer. An implementation that judged only the text would return true here, because that text on its own is a confirmation. The new test expects false. I do not assert what the response contains afterwards, because the property at stake is the verdict.

For the reference, the lines around the reversal text test check only the writing direction. I add the way back: whatever ReversalRequestText writes, ReversalRequestReference must read unchanged. A plain RDM-0001 is the easy case. A reference with a quote, a backslash, a line feed and a control byte shows that the escapes are undone, and a two-byte UTF-8 letter shows that non-ASCII bytes survive. A request that names only a voucher code, and an empty object, must give an empty reference.

For money I want halves that are true halves. A decimal such as 0.00025 has no exact double, so whether its product with 10000 lands on a half depends on the arithmetic. Multiples of 1/32 avoid this: 0.03125 times 10000 is exactly 312.5 and 0.09375 times 10000 is exactly 937.5, and both the inputs and the products are exact doubles. Half-to-even gives 312 and 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair separates the documented rule from both.

The same table has 0.15625, which must give 1562, and the negative counterparts of the first two, because a rounding trick that adds one half tends to break below zero. At the large end, 900000000000000 gives 9000000000000000000 ten-thousandths, which still fits a signed 64-bit integer, and so does its negative. An amount of 1e15 would need 10000000000000000000, which is above the limit of about 9.22e18, so it must raise EVariantTypeCastError. The infinities, NaN and 1e300 must raise the same error.

The supporting changes are small. The file needs limits for the infinities and NaN, utility for std::move, and the two interface headers that the scripted service names directly; relying on them to arrive through another header would be fragile. The opening comment also has to mention the digest, the sending and the money conversion, since it would otherwise understate the file.

I leave every existing expectation in place and add nothing that depends on how the functions are written inside. Each new value follows from a documented contract, from the published SHA-256 examples, or from exact arithmetic. If one of these checks ever fails, it points at the contract that was broken and not at a detail of the implementation.

@@ -1,12 +1,17 @@
 // The voucher service documents: the check request byte for byte from a varied order, a second
-// check and the redeem text, the reversal text, the redeem answer, and where each flow stops
-// when the order or the answer lacks a member.
+// check and the redeem text, the digest a request is known by, the reversal text and its sending,
+// the redeem answer and its money, and where each flow stops when the order or the answer lacks a
+// member.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "intf/clsInterfacedObject.h"
+#include "intf/intfDovraVoucherAPI.h"
 #include "lib/voucher/DovraMessages.h"
 #include "tests/support/ErrorMessage.h"
 
@@ -23,6 +28,32 @@
   TLocalClock Fn() {
     return [this] { return Times.at(Reads++); };
   }
+};
+
+// A voucher service that expects reversals only: it keeps their requests and gives a fixed
+// answer, or, without one, fails and leaves the response as passed in.
+class TScriptedVoucherAPI final : public TImplements<TInterfacedObject, IDovraVoucherAPI> {
+ public:
+  explicit TScriptedVoucherAPI(std::optional<std::string> answer) : FAnswer(std::move(answer)) {}
+
+  bool Evaluate(const std::string&, std::string&) override { return Unexpected(); }
+  bool Redeem(const std::string&, std::string&) override { return Unexpected(); }
+  bool Reverse(const std::string& request, std::string& response) override {
+    Requests.push_back(request);
+    if (FAnswer) response = *FAnswer;
+    return FAnswer.has_value();
+  }
+  bool VoucherStatus(const std::string&, std::string&) override { return Unexpected(); }
+
+  std::vector<std::string> Requests;
+
+ private:
+  static bool Unexpected() {
+    ADD_FAILURE() << "a reversal may call Reverse only";
+    return false;
+  }
+
+  std::optional<std::string> FAnswer;
 };
 
 // An order with every kind a line can carry: integer and money prices, a float quantity, a code
@@ -76,6 +107,7 @@
   const TJSONValue items = NewVoucherItems(order);
   TScriptedClock clock{{At(9, 0, 0), At(9, 0, 1), At(23, 59, 59), At(23, 59, 59) + 1}};
   SetVoucherRequest(request, "FIRST", 1, "u1", order, items, clock.Fn());
+  const std::string firstDigest = RequestDigest(request.ToJSON());
   SetVoucherRequest(request, "second", 2, "u2", order, items, clock.Fn());
   const std::string second =
       R"({"VoucherCode":"second","StoreReference":2,)"
@@ -85,6 +117,27 @@
   // Redeem sends the same document again: same bytes, no clock read.
   EXPECT_EQ(request.ToJSON(), second);
   EXPECT_EQ(clock.Reads, 4u);
+  // By its digest the redeem is the second check's request, not the first's.
+  EXPECT_EQ(RequestDigest(request.ToJSON()), RequestDigest(second));
+  EXPECT_NE(RequestDigest(request.ToJSON()), firstDigest);
+}
+
+// The service computes the same digest on its side, so it must be plain SHA-256: the published
+// examples of one block, of two and of many.
+TEST(VoucherRequestDigest, IsTheLowercaseSHA256OfTheBody) {
+  const struct {
+    std::string Body;
+    const char* Digest;
+  } rows[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RequestDigest(row.Body), row.Digest) << row.Body.size() << " bytes";
+  }
 }
 
 TEST(VoucherCheckRequest, TotalPriceFollowsTheFloatForm) {
@@ -223,6 +276,42 @@
   EXPECT_EQ(ReversalRequestText(""), R"({"VoucherReference":""})");
 }
 
+TEST(VoucherReversal, RequestReferenceReadsBackWhatTheTextNames) {
+  for (const char* reference : {"RDM-0001", "a\"b\\c\nd'e\x01", "\xC3\xA9"}) {
+    EXPECT_EQ(ReversalRequestReference(ReversalRequestText(reference)), reference);
+  }
+  EXPECT_TRUE(ReversalRequestReference(R"({"VoucherCode":"ABC"})").empty());
+  EXPECT_TRUE(ReversalRequestReference("{}").empty());
+}
+
+TEST(VoucherReversal, SentOnceAndDoneOnlyWhenConfirmed) {
+  const struct {
+    const char* Answer;
+    bool Done;
+  } rows[] = {{R"({"Success":true,"VoucherReference":"DVR-1"})", true},
+              {R"({"Success":true})", true},
+              {R"({"Success":false,"ErrorMessage":"refused"})", false},
+              {R"({"Success":true,"VoucherReference":"DVR-2"})", false},
+              {"<html>502</html>", false}};
+  const std::vector<std::string> sent = {R"({"VoucherReference":"DVR-1"})"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Answer);
+    const auto api = MakeObject<TScriptedVoucherAPI>(row.Answer);
+    std::string response = "earlier";
+    EXPECT_EQ(ReverseConfirmed(*api, "DVR-1", response), row.Done);
+    EXPECT_EQ(response, row.Answer);
+    EXPECT_EQ(api->Requests, sent);
+  }
+}
+
+// A failed call leaves the response alone: a confirmation still in it from before is no answer.
+TEST(VoucherReversal, FailedCallIsNotDoneWhateverTheResponseHeld) {
+  const auto api = MakeObject<TScriptedVoucherAPI>(std::nullopt);
+  std::string response = R"({"Success":true})";
+  EXPECT_FALSE(ReverseConfirmed(*api, "DVR-1", response));
+  EXPECT_EQ(api->Requests.size(), 1u);
+}
+
 TEST(VoucherRedeemAnswer, ReadsAmountReferenceAndCode) {
   TRedeemAnswer a;
   ReadRedeemAnswer(
@@ -251,6 +340,29 @@
   }
 }
 
+// Multiples of 1/32 are exact in a double and so are their ten-thousandths: true halves.
+TEST(VoucherMoney, HalvesGoToTheEvenNeighbourAndMisfitsAreRefused) {
+  struct Case {
+    double amount;
+    TCurrency money;
+  } cases[] = {{12.5, 125000},
+               {0.03125, 312},
+               {0.09375, 938},
+               {0.15625, 1562},
+               {-0.03125, -312},
+               {-0.09375, -938},
+               {900000000000000.0, 9000000000000000000},
+               {-900000000000000.0, -9000000000000000000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToMoney(c.amount), c.money) << c.amount;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double amount :
+       {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(), 1e15, -1e15, 1e300}) {
+    EXPECT_THROW(FloatToMoney(amount), EVariantTypeCastError) << amount;
+  }
+}
+
 // Whole amounts too large for a double to carry every ten-thousandth are read exactly, up to the
 // top of the money range; one unit beyond it is refused.
 TEST(VoucherRedeemAnswer, WholeAmountsStayExactToTheTopOfTheMoneyRange) {
